Several skill effect pictures lose the outer part of their glow. The burst, ring, bolt, slash, arrow and static place their glowing shapes so close to the picture border that the fade does not fit. Where a shape comes nearest to the border, the glow stops in a straight line instead of fading out, and that shows the square outline of the sprite. The glow of these six pictures should fade out completely within the picture. Names, picture sizes and colours must stay as they are, the solid ring must keep its radius, and the shapes should change as little as possible.

Glow takes a distance function and a blur, and its coverage falls off over blur pixels outside the shape. A glow is therefore complete only if the shape stays at least blur pixels away from each border of the buffer. Nothing in these six painters ensures that, because the coordinates and the blur are chosen independently. When the margin is smaller than the blur, the buffer ends before the fade does, and the remaining colour stops along a straight edge.

The bolt shows it most clearly. Its picture is 64 pixels high, its polygon has corners at (38, 2) and (24, 62), and its glow has a blur of 5. At the point (38, 0) on the top border the distance to the shape is 2, so the fade is only two fifths done when the picture ends. The bottom corner has the same 2 pixels of room. The slash has a similar fault in its 128 pixel picture: its segment starts at (10, 110) with radius 5, so the point (0, 110) lies at distance 5 while the blur is 8.

The other four miss by less. The burst's glow star has an outer radius of 28 around a centre 32 pixels from the borders, which leaves 4 pixels for a blur of 5. The ring's outer edge is at radius 59 in a picture with a half width of 64, so 5 pixels remain for a blur of 6. The arrow runs from y 4 to y 60 in 64 pixels and also has 4 pixels for a blur of 5. The static's end points are at x 6 and x 58, and its strokes and glow together need 7.5 pixels on each side.

Larger buffers would give the glows room too, but I reject that. SpriteInfo derives the world size from the pixel size, so a larger picture would change how much space each effect takes up, and the solid shape would fill a smaller share of it. I could also reduce every blur, but for the bolt that means going from 5 to 2, which leaves hardly any glow. A general scaling wrapper around the distance functions would work, yet the shapes are written as plain coordinates, and a handful of adjusted numbers is easier to read.

So I move the shapes inward just far enough, with one exception. The ring stands for blasts and fields, and its radius probably matters to how large an area looks, so I keep radius 56 and thickness 3 and lower only its blur from 6 to 5. That gives 59 + 5 = 64, which is exactly the border. For the burst I reduce the outer radius of the glow star to 27 and leave the fill star at 25, so the bright shape itself does not change.

The bolt's corners move towards the centre by about a tenth, which puts the tips at y 5 and y 59 and keeps the proportions close to the present ones. The point (37, 0) above the new tip is then at distance 5, where the fade is finished. The slash runs from (13, 107) to (115, 21), so its midpoint stays at (64, 64), its angle hardly changes, and the point (0, 107) is at distance 13 - 5 = 8. The arrow only needs its tip at y 5 and its base at y 59. The static's points spread from x 8 to x 56, with the inner ones moved along so that the zigzag stays even.

The registered names, the sizes passed to Reg and the colours stay the same, so code that looks up these sprites keeps working. What can be noticed is that the bolt, slash, arrow and static are slightly smaller, and the halos of the burst and ring are slightly tighter. I also want the margin rule in the comment at the top, because it applies to any glow that is drawn here later.

A test can generate each of the six sprites and check that the alpha along the outermost rows and columns is low. It should allow a small threshold instead of demanding zero, since a pixel is probably sampled at its centre, half a pixel inside the border, where a trace of glow may remain. It should also check that width and height are unchanged, and that the ring is still solid at radius 56.

@@ -3,7 +3,9 @@
  * entry pairs a name and a square pixel size with a painter function, which runs when the library
  * hands it a pixel buffer. Shapes are distance functions, negative inside and positive outside:
  * std::min joins two shapes, and subtracting a number thickens one. Later paint calls cover
- * earlier ones, so a glow comes before its fill and details come last.
+ * earlier ones, so a glow comes before its fill and details come last. A glow fades out over its
+ * blur distance outside the shape, so a glowing shape keeps at least that distance from every
+ * border of the picture; with less room the fade would be cut off in a straight line.
  */
 #include "heroes/skills/SkillSprites.h"
 
@@ -46,11 +48,15 @@
   // is.
   if (SpriteLibrary::Has("SkillFX-Burst")) return;
   Reg("SkillFX-Burst", 64, [](Painter& p) {
-    p.Glow([](float x, float y) { return SdStar(x, y, 32, 32, 28, 11, 10); }, Rgb(0xFFD54F, 0.7f), 5);
+    // The points of the glowing star reach 27 from the centre, and 5 pixels of glow make 32, the
+    // distance from the centre to the border.
+    p.Glow([](float x, float y) { return SdStar(x, y, 32, 32, 27, 11, 10); }, Rgb(0xFFD54F, 0.7f), 5);
     p.Fill([](float x, float y) { return SdStar(x, y, 32, 32, 25, 10, 10); }, Rgb(0xFFF3C4));
   });
   Reg("SkillFX-Ring", 128, [](Painter& p) {
-    p.Glow([](float x, float y) { return Ring(x, y, 64, 56, 3); }, Rgb(0xFFFFFF, 0.6f), 6);
+    // The band ends at radius 59, which leaves 5 pixels for the glow. The blur follows the radius
+    // here, so that the ring itself stays as wide as the picture allows.
+    p.Glow([](float x, float y) { return Ring(x, y, 64, 56, 3); }, Rgb(0xFFFFFF, 0.6f), 5);
     p.Fill([](float x, float y) { return Ring(x, y, 64, 56, 3); }, Rgb(0xFFFFFF, 0.9f));
   });
   Reg("SkillFX-Shield", 96, [](Painter& p) {
@@ -76,7 +82,8 @@
         red);
   });
   Reg("SkillFX-Bolt", 64, [](Painter& p) {
-    const float pts[] = {38, 2, 14, 36, 30, 36, 24, 62, 50, 26, 34, 26};
+    // The tips lie at y 5 and y 59, so the 5 pixels of glow end at the top and bottom borders.
+    const float pts[] = {37, 5, 16, 36, 30, 36, 25, 59, 48, 27, 34, 27};
     p.Glow([&](float x, float y) { return SdPolygon(x, y, pts, 6); }, Rgb(0xFFEB3B, 0.7f), 5);
     p.Fill([&](float x, float y) { return SdPolygon(x, y, pts, 6); }, Rgb(0xFFF176));
   });
@@ -105,7 +112,9 @@
     p.Fill(chevrons, Rgb(0xFFD180));
   });
   Reg("SkillFX-Slash", 128, [](Painter& p) {
-    auto blade = [](float x, float y) { return SdSegment(x, y, 10, 110, 118, 18, 5); };
+    // The ends lie 13 pixels from the left and right borders: 5 for the thickness of the blade and
+    // 8 for its glow.
+    auto blade = [](float x, float y) { return SdSegment(x, y, 13, 107, 115, 21, 5); };
     p.Glow(blade, Rgb(0xB3E5FC, 0.7f), 8);
     p.Fill(blade, Rgb(0xFFFFFF));
   });
@@ -129,7 +138,8 @@
         Rgb(0x5D4037));
   });
   Reg("SkillFX-Arrow", 64, [](Painter& p) {
-    const float pts[] = {32, 4, 58, 32, 42, 32, 42, 60, 22, 60, 22, 32, 6, 32};
+    // The tip at y 5 and the base at y 59 each leave the 5 pixels that the glow needs.
+    const float pts[] = {32, 5, 58, 32, 42, 32, 42, 59, 22, 59, 22, 32, 6, 32};
     p.Glow([&](float x, float y) { return SdPolygon(x, y, pts, 7); }, Rgb(0x80DEEA, 0.6f), 5);
     p.Fill([&](float x, float y) { return SdPolygon(x, y, pts, 7); }, Rgb(0x26C6DA));
   });
@@ -145,7 +155,9 @@
   Reg("SkillFX-Static", 64, [](Painter& p) {
     auto zig = [](float x, float y) {
       float d = 1e9f;
-      const float xs[] = {6, 18, 28, 40, 50, 58};
+      // The strokes reach 2.5 to each side and the glow 5 further, so the end points stay at least
+      // 7.5 pixels away from the left and right borders.
+      const float xs[] = {8, 19, 28, 39, 48, 56};
       const float ys[] = {30, 14, 40, 18, 44, 28};
       // Six points make five segments, so the loop stops at i = 4, where i + 1 is the last index.
       for (int i = 0; i + 1 < 6; ++i)
